A settings file saved as UTF-16, a common encoding for text files and registry exports on Windows, is handed to the INI parser as raw bytes. A zero byte follows or precedes every ASCII letter, so a name such as DBMS cannot match, and nothing tells the operator that the encoding is the cause.

Settings files that start with a UTF-16 byte order mark, in either byte order, should be read like their UTF-8 equivalents, including non-ASCII folder names. If such a file is not valid UTF-16, the store should stay empty and problem() should say so. Other files must read as they do today.

At present fromFile fills a buffer from the file, shrinks it to gcount, refuses it if it is larger than kMaxSettingsFileBytes, and passes it straight to fromIniText. No step between the size check and the parser asks which encoding the bytes are in. The rest of the program treats settings as UTF-8: the comment in paths.h says that paths, including those from settings, travel as UTF-8 text. So the code assumes UTF-8 input without ever checking it.

That assumption is weak for this particular file. On Windows the environment override also goes through fromFile, and the documented section name has the form of a full registry key, which invites people to start from a registry export. Such exports are commonly UTF-16 little endian with a byte order mark, and some editors still offer the same encoding for plain text.

Take a file holding only DBMS=SQLite, saved as UTF-16 little endian with its mark. It is 24 bytes long: FF FE, then 44 00 42 00 4D 00 and so on. Today those 24 bytes reach fromIniText as they are. The parser is documented to skip lines that it does not understand, so it probably either drops the line or stores a name with zero bytes inside it. In both cases a lookup of DBMS finds nothing. Since fromFile sets no problem_ on this path, the operator most likely sees missing settings without a reason.

The byte order mark is the right signal to act on. FF and FE never occur in valid UTF-8, so a UTF-8 or ASCII settings file cannot be mistaken for UTF-16. Guessing from the pattern of zero bytes would also catch files without a mark, but a guess can go wrong on short or mostly non-ASCII text, and a wrong guess would damage a file that reads correctly today. With the mark as the only trigger, bytes that do not start with FF FE or FE FF come back from utf8Text unchanged.

I do the conversion in fromFile, before fromIniText, and not in the parser. fromIniText takes text, and its callers may hand it strings that are already in memory as UTF-8. The encoding is a property of the bytes on disk, so the function that reads those bytes should settle it. The parser then sees the one encoding that it is probably written for.

The standard library has std::codecvt_utf8_utf16, but it is deprecated since C++17, and its handling of byte order and errors is awkward. A conversion through std::filesystem::path would depend on the platform and is meant for paths, not for file contents. The direct conversion is short, so I write two local helpers: appendUtf8 encodes one code point, and utf8Text recognises the mark, assembles the 16-bit units and joins surrogate pairs.

With the new lines, the 24-byte example becomes the 11 bytes DBMS=SQLite, without the mark, which is what a plain ASCII file would have supplied. For a Chinese folder name, the character U+6570 is stored as 70 65 in little endian and as 65 70 in big endian. Both forms become E6 95 B0, so a ServerName path arrives in the UTF-8 form that fsPath expects. The pair D840 DC00 stands for U+20000 and becomes F0 A0 80 80.

Malformed input needs a decision. An odd number of bytes means that the last unit is cut in half, and a surrogate without its partner has no valid UTF-8 form. I could put a replacement character in its place, but then a database path could be changed silently, and the tool would go looking in a folder that does not exist. utf8Text returns nullopt instead, and fromFile sets problem_ to say that the file could not be read because it is not valid UTF-16. This matches the contract in the header, where problem() explains why the store holds nothing. The early return does not go through described, so the store carries only the reason, as it does for an oversized file.

The surrogate check has to cover three cases: a low surrogate that comes first, a high surrogate followed by an ordinary unit, and a high surrogate at the very end. For the last one there is no further unit to read, so I use zero as the partner, and the range test then rejects it. That avoids reading past the end of the string. A file that consists of the mark alone has an even size and no units, so it becomes an empty text and is handled like an empty file.

The size limit keeps its meaning: it counts the bytes of the file, and it is checked before the conversion. A unit of two bytes can become three bytes of UTF-8, so the text given to the parser can be up to about one and a half times the limit. That is still a small, bounded amount. Checking the converted size as well would refuse a file that is within the documented limit, which would be confusing. I state in a comment which size the limit refers to.

Some surrounding names and comments have to follow. The buffer holds undecoded bytes until utf8Text has run, so I call it bytes and keep text for the converted result. The opening comment has to mention the conversion, and the comment in fromFile has to name the new reason for an empty store. Because the buffer is moved into utf8Text, I also include the utility header for std::move.

Tests should write the same INI text as UTF-8, UTF-16 little endian and UTF-16 big endian, and expect equal values and an empty problem() from all three. One value should contain a Chinese character and one a character outside the basic plane, so that the three-byte and four-byte forms are both covered. Further cases should cut the file after an odd byte, end it on a high surrogate, and place a low surrogate alone, each expecting no values and a problem() that mentions UTF-16.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings snapshot from an INI file. settingsFileOverride gives the path taken from
- * the environment, and fromFile checks the path's type and size before reading it and passes the
- * text to fromIniText. set and value key every value by its lower-cased name, so lookups ignore
- * ASCII case. A store that could not be read holds no values and gives its reason in problem_.
+ * the environment, and fromFile checks the path's type and size, turns a file marked as UTF-16
+ * into UTF-8 and passes the text to fromIniText. set and value key every value by its lower-cased
+ * name, so lookups ignore ASCII case. A store that could not be read holds no values and gives its
+ * reason in problem_.
  */
 #include "app/settings_store.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/paths.h"
 
@@ -27,6 +29,58 @@
     }
   }
   return out;
+}
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Bytes that start with a UTF-16 byte order mark come back as UTF-8 without the mark, or as
+// nullopt when they are not valid UTF-16. All other bytes come back as they are.
+std::optional<std::string> utf8Text(std::string bytes) {
+  const bool bigEndian = bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (!bigEndian && bytes.compare(0, 2, "\xFF\xFE") != 0) {
+    return bytes;
+  }
+  if (bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const auto unitAt = [&bytes, bigEndian](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // Only a high surrogate followed by a low one stands for a character.
+      at += 2;
+      const char32_t low = at < bytes.size() ? unitAt(at) : U'\0';
+      if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+        return std::nullopt;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 }  // namespace
@@ -53,8 +107,8 @@
   SettingsStore store;
   // Only a regular file of sensible size is read: a device or a pipe named
   // here by mistake may never end, and nothing the store holds comes near
-  // a megabyte. A missing or unreadable file leaves the store empty, and
-  // says why.
+  // a megabyte. A missing or unreadable file, or one marked as UTF-16 that
+  // is not valid UTF-16, leaves the store empty, and says why.
   const std::string what = "the settings file " + path;
   // Only the store that was read gets source_; each early return carries problem_ alone.
   const auto described = [&what](SettingsStore found) {
@@ -83,9 +137,9 @@
   std::ifstream file(platform::fsPath(path), std::ios::binary);
   // One byte more than the limit is asked for, so an oversized file shows without reading all of
   // it: a file of 1048577 bytes fills the buffer, gcount is 1048577, and it is refused below.
-  std::string text(kMaxSettingsFileBytes + 1, '\0');
+  std::string bytes(kMaxSettingsFileBytes + 1, '\0');
   if (file) {
-    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // A short read sets eof together with fail, which is the normal end of a small file. fail
   // without eof, or an unopened file, is a real error.
@@ -93,12 +147,18 @@
     store.problem_ = what + " could not be read";
     return store;
   }
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  if (text.size() > kMaxSettingsFileBytes) {
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  // The limit counts the file's own bytes; UTF-8 made from UTF-16 may be longer.
+  if (bytes.size() > kMaxSettingsFileBytes) {
     store.problem_ = what + " could not be read: it is larger than 1 MB";
     return store;
   }
-  return described(fromIniText(text));
+  const std::optional<std::string> text = utf8Text(std::move(bytes));
+  if (!text) {
+    store.problem_ = what + " could not be read: it is not valid UTF-16";
+    return store;
+  }
+  return described(fromIniText(*text));
 }
 
 }  // namespace cvt
